The item list always shows a help file's streams in file order, with no way to narrow or reorder it. In a file with hundreds of topics and images, finding one stream to save means scrolling through everything. Let the user sort by clicking the File or Size header, with sizes ordered as numbers, and type words that limit the list to captions containing them all, ignoring case. The status bar should say how many of the items are shown when some are hidden. Saving must save the stream that is selected on screen, and must not save a hidden one.

The list in this window is a plain QTreeWidget filled once per opened file. fillList builds one row per entry of m_extractor.items(), adds the rows in that order, and writes a total such as "120 Items in manual.chm" to the first status panel. Neither the constructor nor fillList turns sorting on, and the toolbar row ends in an empty stretch after its five buttons. A user who knows part of a name, or who wants the largest image, has only the scroll bar.

Sorting cannot simply be switched on, because of how saveSelectedItem finds its stream. It takes indexOfTopLevelItem of the current row and uses that number as the extractor's item index. This holds only while the rows stand in the order of items(), and the comments in the constructor and in fillList state that dependency. The first header click would break it, and the window would then save a different stream from the one highlighted.

Take a file guide.chm with three streams in this order: index.htm of 900 bytes, images\logo.gif of 10240 and contents.hhc of 2048. Today contents.hhc stands at position 2 and is saved as item 2, which is right. If the rows were sorted by size, they would read index.htm, contents.hhc, images\logo.gif. Selecting contents.hhc would then give position 1, and the present code would propose and save logo.gif. So the link between row and stream has to be settled before any sorting is offered.

I therefore let each row carry its own index. A small file-local subclass of QTreeWidgetItem stores the index under kItemIndexRole when fillList creates the row, and saveSelectedItem reads it back. In the example, contents.hhc carries 2 wherever it is displayed. The existing range check stays in front of at(row), so an index outside items() is still refused.

The alternative is to look the stream up again by its caption. That is weaker, because nothing in ListedItem promises that two streams have different captions, and it means a search on each save. Stored data costs one integer per row and has no ambiguous case.

The same subclass also solves the ordering of sizes. QTreeWidgetItem compares display text by default, and the size column holds strings, so an ascending sort of the example would give 10240, 2048, 900. The overridden operator< converts both size texts with toUInt, which is exact because they come from QString::number on a quint32, and the order becomes 900, 2048, 10240. Captions are compared without regard to case, so contents.hhc, images\logo.gif and index.htm would keep that order even if one of them were written in capitals.

The default order deserves care. File order is what users get now, so it must remain until they click a header. QHeaderView may start with its sort indicator on the first column, and enabling sorting would then order the rows by name at once. Setting the indicator to section -1 before setSortingEnabled(true) avoids that, because the tree model has no such column to sort by. After a click, the chosen column stays in force when another file is opened, which suits someone comparing several files by size.

fillList also has to suspend sorting while it adds the rows. As I recall, QTreeWidget inserts a batch one row at a time when sorting is enabled, and each row goes in at the same position, so an unsorted batch can end up reversed. Whatever the exact Qt version does, turning sorting off, adding the batch and turning it on again is the safe sequence. Turning it on again also applies the user's current sort column to the new rows, and with the indicator at -1 it moves nothing.

For narrowing the list I put a QLineEdit at the right end of the toolbar and hide the rows that do not match. Hiding is better than rebuilding the list from a subset, because the rows, their stored indexes and the current item all survive while the user types. I split the text into words and require each of them somewhere in the caption. Captions contain folders joined by a backslash, so "LOGO images" finds images\logo.gif without the user typing the path exactly. An empty box, or one holding only spaces, gives a single empty word, which every caption contains, so all rows return.

The first status panel has to tell the truth about a narrowed list. With "LOGO images" in the example it reads "1 of 3 Items in guide.chm". When nothing is hidden, it keeps the present wording, "3 Items in guide.chm", and the existing test of that text depends on it. I choose the wording by comparing the two counts, not by checking whether the box is empty, so a filter that every caption satisfies also gives the short form. One function, applyFilter, sets the rows and the panel together, and both fillList and the box use it.

A hidden row can still be the tree's current item. If a user selects index.htm and then types "logo", a click on the export button would otherwise save a stream that is no longer on screen. saveSelectedItem therefore treats a hidden current row like no selection and returns before it touches the status or opens a dialog. I prefer this to clearing the current item, because the selection comes back as soon as the filter is emptied.

The filter text remains when another file is opened, and fillList applies it to the new rows. The box itself still shows the words, and the "of" count explains a short list. When the list has no rows, typing leaves the panel alone, so the window does not report a count for a file that was never opened. Saving all viewable streams is not narrowed by the filter, since the extractor's saveViewable takes only a folder.

The header of the class stays as it is, so the box is not a member. It is created in buildToolBar with an object name, as the other controls are, and fillList finds it with findChild. The helpers live in the anonymous namespace and receive the widgets they work on. The handler of textChanged runs through guarded like the button handlers, so an exception there should probably end as a line in the Error Report too.

Tests can drive all of this without modal windows, since the dialogs already go through the services. One should check that a freshly opened file lists its rows in the order of items(). Another should sort by size, select a row whose position differs from its index, and check that the name proposed to chooseSaveFile belongs to that row. A third should set the filter, check the hidden rows and the "of" text, and confirm that saving a hidden current row does not call chooseSaveFile. Reopening with a sort and a filter in force is worth pinning as well, because fillList has to reapply both.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
@@ -35,6 +36,62 @@
   ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The columns of the item list.
+enum Column { kFileColumn, kSizeColumn };
+
+// Data role of the file column: the row's index in the extractor's items(), wherever a sort puts the row.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+// The objectName of the filter box, by which fillList finds it.
+constexpr char kFilterName[] = "edFilter";
+
+// A stream's row in the item list. Sizes sort as numbers, captions without regard to case.
+class StreamRow : public QTreeWidgetItem {
+public:
+  StreamRow(const ListedItem& item, int index)
+      : QTreeWidgetItem(QStringList{item.caption(), QString::number(item.size)})
+  {
+    setData(kFileColumn, kItemIndexRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    if (treeWidget() && treeWidget()->sortColumn() == kSizeColumn)
+      return text(kSizeColumn).toUInt() < other.text(kSizeColumn).toUInt();
+    return QString::compare(text(kFileColumn), other.text(kFileColumn), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Whether the caption contains each of the words, in any order and any case.
+bool containsWords(const QString& caption, const QStringList& words)
+{
+  for (const QString& word : words) {
+    if (!caption.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose caption lacks a word of the filter and shows the others, then writes the count to the
+// panel: "120 Items in manual.chm", or "7 of 120 Items in manual.chm" when some rows are hidden.
+void applyFilter(QTreeWidget* items, QLabel* panel, const QString& filter, const QString& helpFile)
+{
+  // An empty filter splits into one empty word, which every caption contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  const int total = items->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = items->topLevelItem(i);
+    const bool matches = containsWords(row->text(kFileColumn), words);
+    row->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  const QString name = QFileInfo(helpFile).fileName();
+  panel->setText(shown == total ? QStringLiteral("%1 Items in %2").arg(total).arg(name)
+                                : QStringLiteral("%1 of %2 Items in %3").arg(shown).arg(total).arg(name));
+}
+
 // Builds an auto-raised button whose icon is a standard icon from the parent's style; the
 // objectName is the given control name.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
@@ -72,14 +129,17 @@
   m_baseFolder = chooseBaseFolder(extractFolder, appData);
   m_saveFolder = m_baseFolder;
 
-  // Every row is top level, so no root decoration is needed; saveSelectedItem relies on this,
-  // using a row's top-level index directly as the extractor's item index.
+  // Every row is top level, so no root decoration is needed. A click on a header sorts the rows,
+  // so saveSelectedItem uses the item index that a row carries, not the row's position.
   m_items = new QTreeWidget(this);
   m_items->setObjectName(QStringLiteral("lvItems"));
   m_items->setRootIsDecorated(false);
   m_items->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
   m_items->header()->resizeSection(0, 250);
   m_items->header()->resizeSection(1, 125);
+  // No sort column until a header is clicked: the rows then stand in the order of the help file.
+  m_items->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_items->setSortingEnabled(true);
 
   auto* errorPanel = new QGroupBox(QStringLiteral("Error Report"), this);
   m_errors = new QListWidget(errorPanel);
@@ -151,6 +211,19 @@
   for (QToolButton* button : {m_openButton, m_exportButton, m_saveAllButton, about, exit})
     row->addWidget(button);
   row->addStretch(1);
+  auto* filter = new QLineEdit(bar);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Show only the files whose folder and name contain these words"));
+  filter->setMinimumWidth(200);
+  row->addWidget(filter);
+  // Without rows there is nothing to filter, and the status bar keeps its text.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded([this, &text] {
+      if (m_items->topLevelItemCount() > 0)
+        applyFilter(m_items, m_statusItems, text, m_extractor.fileName());
+    });
+  });
   // Export and Save All stay disabled until updateButtons finds items after an open.
   m_exportButton->setEnabled(false);
   m_saveAllButton->setEnabled(false);
@@ -211,16 +284,18 @@
 
 void ChmWindow::fillList()
 {
-  // All rows are built first and added in one call, in the order of items(), which
-  // saveSelectedItem's index mapping depends on. For "/docs/manual.chm" with 120 items the first
-  // panel reads "120 Items in manual.chm".
+  // All rows are built first and added in one call, in the order of items(), each with its index
+  // there. Sorting is off meanwhile so that the rows go in as one batch in that order; turning it
+  // on again sorts them by the column the user chose, if any.
+  m_items->setSortingEnabled(false);
   QList<QTreeWidgetItem*> rows;
   for (const ListedItem& item : m_extractor.items())
-    rows << new QTreeWidgetItem(QStringList{item.caption(), QString::number(item.size)});
+    rows << new StreamRow(item, static_cast<int>(rows.size()));
   m_items->addTopLevelItems(rows);
-  m_statusItems->setText(QStringLiteral("%1 Items in %2")
-                             .arg(m_extractor.items().size())
-                             .arg(QFileInfo(m_extractor.fileName()).fileName()));
+  m_items->setSortingEnabled(true);
+  // Words still in the filter box apply to the new rows too.
+  const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+  applyFilter(m_items, m_statusItems, filter->text(), m_extractor.fileName());
 }
 
 void ChmWindow::updateButtons()
@@ -234,10 +309,13 @@
 
 void ChmWindow::saveSelectedItem()
 {
-  // No current item gives -1. The range check also refuses a row that the extractor's items do not
-  // have, so at(row) is reached only with a valid index. The proposed file name is the item's name
-  // alone, without its folder path.
-  const int row = m_items->currentItem() ? m_items->indexOfTopLevelItem(m_items->currentItem()) : -1;
+  // No current item gives -1, and so does one that the filter hides: the user would not see what is
+  // saved. Otherwise row is the item index the row carries, whatever the sort order. The range
+  // check also refuses an index that the extractor's items do not have, so at(row) is reached only
+  // with a valid one. The proposed file name is the item's name alone, without its folder path.
+  const QTreeWidgetItem* current = m_items->currentItem();
+  const bool selected = current && !current->isHidden();
+  const int row = selected ? current->data(kFileColumn, kItemIndexRole).toInt() : -1;
   if (row < 0 || row >= m_extractor.items().size())
     return;
   m_statusAction->setText(QStringLiteral("Saving File"));
